When a pagerid run misbehaves, the endings tests can stall or mislead instead of reporting it. The test that sends every signal at every moment has no limit on its final wait, never says that a moment was not reached, and abandons the remaining runs if one trace shows no write to the port. Waiting for log text goes on for the full minute after the run is dead. A failed check in the out-of-memory test leaves its program running. A failed wait reads as status 0, and a hung run's error output is lost. Such failures should be prompt, bounded and explained, with nothing left running.

The checks here are about how a run ends, so the cases that matter most are the ones where the program gets that wrong. Those are the cases the present code handles worst. When every run behaves, nothing is amiss. When one hangs, dies early or never touches the port, the test stalls, leaves processes behind or reports something other than what happened.

The signal test is the clearest case. It collects each run with `test::wait_pagerid`, which takes a pid and a folder and no time limit, so a run that ignores its signal probably blocks the whole test binary. `wait_at_most` already exists for this and gives the same kind of result, so I use it with a limit of 60 seconds. That limit starts only when a run's turn to be collected comes, after all the signals are sent, which should leave ample room for a read or write on the real clock to finish.

The loop before it has a quieter fault. It polls the log for `wait_for` for up to 60 seconds and then sends the signal whether or not the text appeared. A run that never got to its moment may still end with 128 plus the signal, and the case then passes without having tested the moment it names. I keep the outcome of the wait in `run_here` and check it in the collecting loop, where `SCOPED_TRACE` already names the moment and the signal.

That loop is almost a copy of `wait_for_text`, so I would rather call the helper than mend both. One difference matters. For the start-up moment `wait_for` is the empty string, and the loop then waits for the log file to exist. `wait_for_text` searches the result of `slurp_or_empty`, and finding an empty string in an empty string succeeds at position 0, so it would return true before the program has created anything. I therefore make the helper require that the file exists. An empty text then means that the file is there, and the other texts behave as before. The 200 millisecond pause after it stays.

`wait_for_text` also knows nothing of the process it is waiting on. If the program dies before it draws the expected text, the helper still polls until its time is up. Twenty runs are polled one after another in the signal test, so a program that fails at once could cost up to a minute for each affected run. Passing the pid lets the helper stop once the run is over.

The check for a finished run must not reap it, because the caller still needs the exit status and still sends a signal to that pid. A plain `waitpid` with `WNOHANG` would consume the status. `waitid` with `WNOWAIT` reports the end and leaves the child waitable, so the pid cannot be reused in the meantime and the later `kill` reaches at worst a zombie. Order matters too: I ask whether the run has ended before reading the log, and act on the answer after reading it. Otherwise a program that writes its text and exits between the two steps would be reported as never having written it.

Take a run in the exit dialog case that crashes at start-up with an empty log. At present the loop looks for `EXIT PROGRAM` every 10 milliseconds for 60 seconds, then signals a dead process, and the only failures speak of the status, the log and the trace. With the new lines the wait gives false on the first poll that finds the process ended, and the test says that the moment was never reached, along with the status and standard error.

`wait_at_most` has two faults of its own. Its loop runs while `waitpid` returns 0, so a return of -1 leaves the loop just as a finished child does. `st` is still 0 then, `WIFEXITED(0)` holds, and the result is status 0, which is a clean exit nobody observed. A caller that expects 0 would pass on it. I keep the return value and answer with the default status of -1 and a message when it is not the pid asked for.

The other fault is in the branch for a hung run. It calls `test::wait_pagerid` after the kill, discards the result and returns a fresh one holding only `hung, killed`. Whatever the program wrote to standard error is the best clue to why it hung, so I keep that result, set its status to -1 and append the message. The status is still one that no expectation of 128 plus a signal can match.

In the signal test's trace check, `ASSERT_NE` returns from the test function when one trace holds no write to 0x378. The runs not yet collected are then never waited for, and their folders go away with `dirs`. I make it an `EXPECT_NE` and compare the last write only when there is one. I considered `last_data_write` for this, but the present comparison takes 16 characters, including the newline, and I do not want to weaken that.

The memory test needs its assertions, since limiting the address space makes no sense without a page count. But its program is started with `--keys-end=wait`, so a failed `ASSERT_TRUE` probably leaves it waiting for keys for ever. A small guard object declared right after the spawn kills and reaps the run when the function returns. It first calls `waitpid` with `WNOHANG` and acts only on 0, which means a child that is still running. After a normal collection the call fails and the guard does nothing, so there is no need to disarm it. It is declared after `dir`, so it acts before the folder is removed.

There is nothing to pin down with a new case, because these are the checks themselves, and making the program hang on purpose would need support it probably lacks. What has to hold is that a well-behaved program still passes. The one new expectation is that the moment was reached, and it rests on the same log texts the loop already waits for.

@@ -33,6 +33,7 @@
     const moment* m;
     int sig;
     test::scoped_tempdir* dir;
+    bool reached = false;  // the moment was there when the signal was sent
     int pid = -1;
 };
 
@@ -54,28 +55,55 @@
 // `seconds` hangs: it is killed, and the status says so (-1).
 test::run_result wait_at_most(int pid, const fs::path& dir, int seconds) {
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    int st = 0;
-    while (::waitpid(pid, &st, WNOHANG) == 0) {
+    int st = 0, got = 0;
+    while ((got = ::waitpid(pid, &st, WNOHANG)) == 0) {
         if (std::chrono::steady_clock::now() > give_up) {
             ::kill(pid, SIGKILL);
-            test::wait_pagerid(pid, dir);
-            test::run_result hung;
-            hung.err = "hung, killed";
+            // What it said before it hung is kept.
+            test::run_result hung = test::wait_pagerid(pid, dir);
+            hung.status = -1;
+            hung.err += "hung, killed";
             return hung;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     test::run_result r;
+    if (got != pid) {  // st says nothing then: not a clean exit
+        r.err = "the run could not be waited for";
+        return r;
+    }
     r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
     r.out = slurp_or_empty(dir / ".run.out");
     r.err = slurp_or_empty(dir / ".run.err");
     return r;
 }
 
-bool wait_for_text(const fs::path& file, const char* text, int seconds = 60) {
+// Whether the run is over; it is still there to be waited for.
+bool has_ended(int pid) {
+    siginfo_t info{};
+    return ::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
+}
+
+// Kills and reaps a run that a failed check would leave behind; does nothing
+// to one already waited for.
+struct kill_left_behind {
+    int pid;
+    ~kill_left_behind() {
+        if (pid <= 0 || ::waitpid(pid, nullptr, WNOHANG) != 0) return;
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+    }
+};
+
+// Waits until the file is there and holds text (an empty text: until it is
+// there). False when the time is up or the run ended without it.
+bool wait_for_text(const fs::path& file, const char* text, int pid, int seconds = 60) {
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     while (std::chrono::steady_clock::now() < give_up) {
-        if (slurp_or_empty(file).find(text) != std::string::npos) return true;
+        // Asked before the look, so that the last thing a run wrote counts.
+        const bool ended = has_ended(pid);
+        if (fs::exists(file) && test::slurp(file).find(text) != std::string::npos) return true;
+        if (ended) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
@@ -123,29 +151,27 @@
     }
     for (auto& r : runs) r.pid = test::spawn_pagerid(r.dir->path(), r.m->args, {"-PAGERID_NOTHING"});
     for (auto& r : runs) {
-        const auto log = r.dir->path() / "l.txt";
-        const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (std::chrono::steady_clock::now() < give_up) {
-            const std::string l = slurp_or_empty(log);
-            // At a start-up message nothing is drawn: give the program a
-            // moment to reach its key wait.
-            if (*r.m->wait_for ? l.find(r.m->wait_for) != std::string::npos : fs::exists(log)) break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+        r.reached = wait_for_text(r.dir->path() / "l.txt", r.m->wait_for, r.pid);
+        // At a start-up message nothing is drawn: give the program a
+        // moment to reach its key wait.
         if (!*r.m->wait_for) std::this_thread::sleep_for(std::chrono::milliseconds(200));
         ::kill(r.pid, r.sig);
     }
     for (auto& r : runs) {
         SCOPED_TRACE(std::string(r.m->what) + ", signal " + std::to_string(r.sig));
-        const auto res = test::wait_pagerid(r.pid, r.dir->path());
+        const auto res = wait_at_most(r.pid, r.dir->path(), 60);
+        EXPECT_TRUE(r.reached) << "the moment was never reached: " << res.err;
         EXPECT_EQ(res.status, 128 + r.sig) << res.err;
         const std::string log = slurp_or_empty(r.dir->path() / "l.txt");
         EXPECT_NE(log.find("exit " + std::to_string(128 + r.sig)), std::string::npos) << log.substr(0, 300);
         if (!r.m->powered) continue;
         const std::string trace = slurp_or_empty(r.dir->path() / "t.txt");
         const auto last = trace.rfind(" out 0x378 ");
-        ASSERT_NE(last, std::string::npos);
-        EXPECT_EQ(trace.substr(last, 16), " out 0x378 0x01\n") << "the writer is powered down";
+        // No ASSERT here: the runs after this one are still to be waited for.
+        EXPECT_NE(last, std::string::npos) << "nothing was written to the port";
+        if (last != std::string::npos) {
+            EXPECT_EQ(trace.substr(last, 16), " out 0x378 0x01\n") << "the writer is powered down";
+        }
         const std::string what = r.m->what;
         if (what.find("F3") != std::string::npos) {
             EXPECT_NE(log.find("\"WRITE OK !\""), std::string::npos) << "the write ran to its end";
@@ -191,7 +217,7 @@
                                     {"--video=headless", "--writer=sim:pager.bin", "--keys=ESC", "--keys-end=wait",
                                      "--log=l.txt", "--trace=t.txt", "--screenshot=s.png"});
     for (auto& r : runs) {
-        EXPECT_TRUE(wait_for_text(r.dir->path() / "l.txt", "EXIT  PROGRAM"));
+        EXPECT_TRUE(wait_for_text(r.dir->path() / "l.txt", "EXIT  PROGRAM", r.pid));
         ::kill(r.pid, r.sig);
     }
     for (auto& r : runs) {
@@ -242,7 +268,8 @@
         {"--video=headless", "--clock=real", "--writer=sim:pager.bin", "--keys=F3", "--keys-end=wait",
          "--log=l.txt", "--trace=t.txt", "--journal=none"},
         {"GLIBC_TUNABLES=glibc.malloc.mmap_threshold=0"});
-    ASSERT_TRUE(wait_for_text(dir.path() / "l.txt", "WRITING..."));
+    const kill_left_behind guard{pid};  // when an ASSERT below returns early
+    ASSERT_TRUE(wait_for_text(dir.path() / "l.txt", "WRITING...", pid));
     // No more address space than the program has now.
     std::ifstream statm("/proc/" + std::to_string(pid) + "/statm");
     unsigned long long pages = 0;
